When MP3 data holds no valid frame, or decoding fails partway, the error can end in a libmpg123 text saying that nothing went wrong, or can blame a format change that was never established. These errors should state the actual cause, so that a bad file can be diagnosed.

The constructor and `read` both learn of a failure from the status that libmpg123 returns, but then discard it and build the message from `mpg123_strerror(handle_)`. That function describes the error stored in the handle, which is meant for the generic status `MPG123_ERR`. Other statuses are themselves the cause, and the library need not store anything in the handle for them. `read` also ignores the result of `mpg123_getformat` after `MPG123_NEW_FORMAT`. If that call fails and leaves `rate` and `channels` at 0, the comparison with the known format reports a format change that nobody has established.

Take data that ends before any valid frame, where `mpg123_getformat` can return `MPG123_DONE`. Today the message is "is not a valid MP3 stream: " followed by whatever the handle holds, probably the library's text for no error. With the status taken into account, the same prefix is followed by the library's text for `MPG123_DONE`. If the status is `MPG123_ERR`, both versions give the handle's text, so the detailed causes survive.

I want one small helper that chooses between `mpg123_strerror` and `mpg123_plain_strerror`. Using `mpg123_plain_strerror` everywhere would be simpler, but it would reduce each `MPG123_ERR` to a generic text and lose the detail in the handle. In `read`, a failed format query becomes a decoding failure with its own status, and it is checked before `rate` and `channels` are compared. A repeated notice with the known format still lets the loop go on, and a real change still throws the existing message.

The exception type, the file name and the message prefixes stay as they are, so callers that catch `Error` are unaffected. A test should construct the decoder from data without a frame and check that the cause keeps its prefix and does not end in `mpg123_plain_strerror(MPG123_OK)`. It should not pin the library's exact wording, which may differ between versions. Other calls that report through `mpg123_strerror` still have to be checked separately; their failures probably arrive as `MPG123_ERR`.

@@ -21,6 +21,12 @@
 
 off_t seekMp3(void* source, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<Decoder::Source*>(source)->seek(offset, whence));
+}
+
+// The handle keeps the cause only for the generic MPG123_ERR. Any other status, such as
+// MPG123_DONE, is the cause itself, and the handle may then still report no error.
+std::string errorText(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
 }
 
 // Older libmpg123 versions need the library set up once per process; newer ones ignore it.
@@ -65,8 +71,9 @@
     int encoding = 0;
     // Asking for the format makes the library read on to the first frame, so data without any
     // valid frame fails here.
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-        fail(std::string("is not a valid MP3 stream: ") + mpg123_strerror(handle_));
+    const int formatStatus = mpg123_getformat(handle_, &rate, &channels, &encoding);
+    if (formatStatus != MPG123_OK) {
+        fail("is not a valid MP3 stream: " + errorText(handle_, formatStatus));
     }
     if (encoding != MPG123_ENC_SIGNED_16) fail("cannot be decoded to 16-bit samples");
     // The format stays fixed from here on.
@@ -106,14 +113,17 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
+            const int formatStatus = mpg123_getformat(handle_, &rate, &channels, &encoding);
+            if (formatStatus != MPG123_OK) {
+                throw Error(fileName(), "breaks while decoding: " + errorText(handle_, formatStatus));
+            }
             // A notice that repeats the known rate and channels is harmless and the loop goes on;
             // a real change would break the fixed frame size.
             if (rate != sampleRate() || channels != this->channels()) {
                 throw Error(fileName(), "changes its sample format in the middle of the stream");
             }
         } else if (status != MPG123_OK) {
-            throw Error(fileName(), std::string("breaks while decoding: ") + mpg123_strerror(handle_));
+            throw Error(fileName(), "breaks while decoding: " + errorText(handle_, status));
         }
     }
     return done / frameBytes;
